A grass tuft placed without a parent patch, or whose direct children include nothing visible, is accepted silently at set-up, and the mistake only shows as odd grass in play. Report both faults at set-up, identifying the tuft, so scene authors can find it.

At set-up, Awake collects the tuft's pieces by looking for a MeshRenderer on each direct child. A child without one is skipped by the continue, and this is deliberate, because such a child is not a piece of grass. However, nothing checks the result after the loop. If every child is skipped, _materialList and _childList both stay empty and Awake returns as if all were well. The tuft then probably still counts units but has nothing to fade. Similarly, grassGroup is the tuft's parent node, and units see each other through tufts of the same patch. A tuft at the root of the scene therefore has a null grassGroup and no patch, again without any message.

I report both conditions once, after the loop, when the final contents of _childList are known. Warning at the continue would be wrong, since a single child without a renderer is legitimate and would only produce noise. Failing the load is also too strong, because scenes that load today must keep loading. A line on stderr through std::fprintf needs only the standard header cstdio and leaves the tuft's state untouched. Tufts probably often share a name, so each message carries the world position as well as the object's name.

Take a tuft named Tuft at (3, 0, 5), under a patch, whose one child is a plain holder with the renderer one level further down. Today Awake leaves _childList empty and prints nothing. With the checks it prints that none of its 1 direct children has a MeshRenderer, which points at the extra level. A tuft with a parent and at least one rendered child prints nothing.

The two checks are independent, so a childless root tuft gets two lines, the second with a count of 0. A test should pin down that case, the silent healthy tuft, and a tuft mixing rendered and plain children, which must also stay silent.

@@ -1,6 +1,7 @@
 #include "units/grass_item_ctrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/data/field_reader.h"
@@ -62,6 +63,22 @@
     renderer->PrepareInstance();  // the fades in play then tint it without allocating
     _materialList.push_back(renderer->SharedMaterial());
     _childList.push_back(child->Object().Handle());
+  }
+
+  // Set-up faults that stop nothing from loading but leave the grass wrong in play. Tufts may
+  // share a name, so the place is told too.
+  const char* name = Object().Name().c_str();
+  const glm::vec3 at = Trans().Position();
+  if (!grassGroup) {
+    std::fprintf(stderr,
+                 "GrassItemCtrl '%s' at (%g, %g, %g): no parent node, so it belongs to no patch\n",
+                 name, at.x, at.y, at.z);
+  }
+  if (_childList.empty()) {
+    std::fprintf(stderr,
+                 "GrassItemCtrl '%s' at (%g, %g, %g): none of its %zu direct children has a "
+                 "MeshRenderer, so it cannot fade\n",
+                 name, at.x, at.y, at.z, Trans().ChildCount());
   }
 }
 
